Multiplying two cubics in exact rationals works out each of the sixteen partial products twice: once for the table of partial products, and again inside seven hand-written sums for the coefficients. These products can have long numerators and denominators, so the repeated work is wasteful, and the two versions could drift apart. The synthetic division relies on bare offsets into its tableau, and the rounding to doubles is spelled out separately for each result array. Please rework these calculations so that each product is computed once and each layout and rounding rule is stated once. Results and overflow errors must stay the same.

The multiplication does its work in two independent passes. A double loop fills `partial` with the products of every coefficient of the second factor and every coefficient of the first. Then seven assignments build `coefficient` from `a` to `h` directly, and they multiply the same pairs again. The sums contain 1, 2, 3, 4, 3, 2 and 1 products, which is sixteen in total, so every product in the table is calculated a second time and the first result is not reused.

With doubles this would hardly matter, but these are `mpq_class` values. A rational multiplication works on numerators and denominators of arbitrary length and has to keep the fraction in lowest terms. An input that started as a double can already carry a long denominator, because a power of two stands under it. Halving the number of multiplications is therefore a real saving, although I have no measurement and would not promise a particular factor.

The second cost is to the reader. The loop encodes the layout as `in[7 - k] * in[3 - j]`, while the sums encode it again through letters and through the order of the seven assignments. Nothing ties the two together. If one letter in a sum were wrong, the table would still look right while the coefficient next to it was wrong. The comment above the sums already states the rule that connects them: products whose powers `k + j` agree belong to the same coefficient.

I want the code to follow that rule directly. Inside the double loop, each product is stored in `partial` and then added to `coefficient[kProductDegree - k - j]`. A default-constructed `mpq_class` is zero, so the coefficients need no separate initialisation. The present sums do nine additions and the loop does sixteen, but the seven extra ones each add a first product to zero, which should cost much less than the sixteen multiplications that go away. Since the arithmetic is exact, the order of addition cannot alter a sum.

Take x - 1/10 times x^2 + x/10 + 1/100, given as exact rationals. Today the x coefficient comes from `g * d + h * c`, which is -1/100 + 1/100, or 0, while the same two products are also stored in `partial[4]` and `partial[1]`. In the new loop, k = 0 and j = 1 give 1/100 in `partial[1]` and add it to `coefficient[5]`. Then k = 1 and j = 0 give -1/100 in `partial[4]` and bring that coefficient back to 0. The result is the same, with two multiplications for this coefficient instead of four.

The synthetic division does not repeat any arithmetic, so I keep its algorithm. Its difficulty is the addressing: `cell[6 + k]`, `cell[11 + k]`, `cell[12 + k]` and `cell[1 + k]` with k running from 1 to 5. The offsets 6 and 11 are the starts of rows shifted by one to suit the loop's base. If I name the row starts 1, 7 and 12 and let k run from 0 to 4, each access says which row it touches, and the step to the next column appears as a plain `+ 1`.

The example in the division's comment is a good check on that shift. For r = 2 and x^5 - 32, the present loop writes `cell[7]` = 2 and `cell[13]` = 2 when k is 1, and it finishes with `cell[11]` = 32 and `cell[17]` = 0 when k is 5. The new loop writes the same cells with the same values when k is 0 and 4. The columns still have to run from left to right, because each product needs the running sum that the previous step produced, so that comment stays true as it stands.

Rounding appears as three loops that differ only in array and length: sixteen partial products, seven coefficients and eighteen tableau cells. A small template over the array size, the counterpart of `exactOf`, covers all three. I considered looping over raw pointers and a count, but `std::array` already carries its length in its type, so the template makes a wrong bound impossible. Both `shown` overloads keep their signatures, because the polynomial windows call the exact routines and `shown` separately.

Overflow needs some care, because it is part of what callers see. `rt::shownDouble` raises it for a value beyond a double's range, and the partial products are still rounded before the coefficients. For (1e308x + 1e308)(x + 1), each non-zero partial product is 1e308 and fits, but the x coefficient is 2e308, so the error comes from rounding the coefficients, as it does now. The check in `exactOf` for infinity and NaN is untouched and still comes before any arithmetic.

A useful test would multiply two cubics whose eight coefficients are distinct primes, then compare all sixteen partial products and all seven coefficients with values worked out by hand. With such inputs a swapped index cannot hide behind equal products. For the division, a case with a non-zero remainder and six different coefficients would pin down every row of the tableau. Existing expectations should hold without change, since I intend no difference in any result.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Where the constants of the two factors sit in the input. Each factor runs from x^3 down, so the
+// coefficient of x^n is n places before its constant.
+constexpr size_t kFirstConstant = 3;
+constexpr size_t kSecondConstant = 7;
+constexpr size_t kCubicTerms = 4;
+constexpr size_t kProductDegree = 6;
+
+// Where the rows of the synthetic division's tableau start; r itself is cell 0.
+constexpr size_t kCoefficients = 1;
+constexpr size_t kProducts = 7;
+constexpr size_t kSums = 12;
+constexpr size_t kQuotientTerms = 5;
+
 template <size_t N>
 std::array<mpq_class, N> exactOf(const std::array<double, N>& in)
 {
@@ -27,33 +40,38 @@
     return exact;
 }
 
+// The way back from exactOf: each value as the double nearest it, Overflow for one beyond a double.
+template <size_t N>
+std::array<double, N> shownEach(const std::array<mpq_class, N>& exact)
+{
+    std::array<double, N> rounded{};
+    for (size_t i = 0; i < N; ++i) rounded[i] = rt::shownDouble(exact[i]);
+    return rounded;
+}
+
 } // namespace
 
 ExactCubicProduct multiplyCubicsExactly(const std::array<mpq_class, 8>& in)
 {
-    const mpq_class &a = in[0], &b = in[1], &c = in[2], &d = in[3], &e = in[4], &f = in[5], &g = in[6], &h = in[7];
     ExactCubicProduct p;
-    // The input runs from the highest power down, hence the reversed indices: k = 1, j = 2 puts g
-    // * b in partial[6].
-    for (size_t k = 0; k < 4; ++k)
-        for (size_t j = 0; j < 4; ++j) p.partial[4 * k + j] = in[7 - k] * in[3 - j];
-    // Each coefficient sums the partial products whose powers k + j agree; coefficient[6] is the
-    // constant, h * d.
-    p.coefficient[6] = h * d;
-    p.coefficient[5] = g * d + h * c;
-    p.coefficient[4] = g * c + h * b + f * d;
-    p.coefficient[3] = g * b + h * a + f * c + e * d;
-    p.coefficient[2] = f * b + g * a + e * c;
-    p.coefficient[1] = e * b + f * a;
-    p.coefficient[0] = e * a;
+    // Each coefficient, 0 to begin with, sums the partial products whose powers k + j agree: k = 1,
+    // j = 2 is the second factor's x term times the first's x^2 term, which goes into partial[6]
+    // and counts towards coefficient[3], that of x^3.
+    for (size_t k = 0; k < kCubicTerms; ++k) {
+        for (size_t j = 0; j < kCubicTerms; ++j) {
+            mpq_class& product = p.partial[kCubicTerms * k + j];
+            product = in[kSecondConstant - k] * in[kFirstConstant - j];
+            p.coefficient[kProductDegree - k - j] += product;
+        }
+    }
     return p;
 }
 
 CubicProduct shown(const ExactCubicProduct& exact)
 {
     CubicProduct p;
-    for (size_t i = 0; i < 16; ++i) p.partial[i] = rt::shownDouble(exact.partial[i]);
-    for (size_t i = 0; i < 7; ++i) p.coefficient[i] = rt::shownDouble(exact.coefficient[i]);
+    p.partial = shownEach(exact.partial);
+    p.coefficient = shownEach(exact.coefficient);
     return p;
 }
 
@@ -63,21 +81,20 @@
 {
     std::array<mpq_class, 18> cell;
     for (size_t j = 0; j < 7; ++j) cell[j] = in[j];
-    cell[12] = cell[1];
+    // The leading coefficient comes down as it is.
+    cell[kSums] = cell[kCoefficients];
     // Each product needs the running sum to its left, so the columns go in order. With r = 2 and
     // x^5 - 32 the sums are 1, 2, 4, 8, 16 and the remainder 0.
-    for (size_t k = 1; k <= 5; ++k) {
-        cell[6 + k] = cell[11 + k] * cell[0];
-        cell[12 + k] = cell[6 + k] + cell[1 + k];
+    for (size_t k = 0; k < kQuotientTerms; ++k) {
+        cell[kProducts + k] = cell[kSums + k] * cell[0];
+        cell[kSums + k + 1] = cell[kProducts + k] + cell[kCoefficients + k + 1];
     }
     return cell;
 }
 
 std::array<double, 18> shown(const std::array<mpq_class, 18>& cells)
 {
-    std::array<double, 18> cell{};
-    for (size_t k = 0; k < 18; ++k) cell[k] = rt::shownDouble(cells[k]);
-    return cell;
+    return shownEach(cells);
 }
 
 std::array<double, 18> syntheticDivision(const std::array<double, 7>& in) { return shown(divideSyntheticallyExactly(exactOf(in))); }
